When the card keeps some images after a stop, the next session can wait forever to start. If the images that remain in the reserve are fewer than the requested advance, the advance can never be reached. In the revisions that count the advance per session, such a session should start once every image not left at the card by a stop has been accepted, provided there are at least two. Earlier revisions keep their present rule. An image that the card refuses after a stop has counted it as left behind must also leave that count.

The problem is in avanceAtteinte. It returns false while the card's buffered count is below c.reglages.avance. When avanceDeSeance() is true, it also requires E.propres to reach that same number. E.propres holds the images accepted for the current session, and terminerArret resets it to zero while storing in E.anciennes the images that the card has not given back. Those images are out of the reserve until the card returns them, yet the threshold takes no account of them.

Suppose a reserve of 6 images and an advance of 4, where a stop has left 3 images at the card. The next session can schedule 3 images at most, so E.propres stops at 3 and the final comparison, 3 >= 4, is false. Before the start, none of the session's own images come back, so no image becomes free to raise the count. The session starts only if the card finally returns an old image, and nothing guarantees that it will.

The existing comment already describes this trap, but only for the revisions where a stop leaves unstarted images at the card. For the others, it assumes that the old images come back by themselves, flushed. That is the normal case, but terminerArret itself allows for the opposite one: its wait ends after 2 seconds, and whatever has not returned is marked ancienne. The start condition should allow for it too.

The right moment to lower the threshold is when the session has nothing more to offer. That is the case when the accepted images and the images left by a stop together make up the whole reserve. No image is then free and no thread is filling one, so waiting for another acceptance is pointless. At that point I lower the required advance to E.propres, and in every other case it remains c.reglages.avance.

With the same example, once the third image is accepted, 3 plus 3 equals 6, the required advance becomes 3, and avanceAtteinte returns true if the card also reports at least 3 buffered images. One image earlier, 2 plus 3 gives 5, which is not 6, so the required advance is still 4 and the answer is still false. A session with no old images never takes the lowered path, because E.anciennes is zero.

I keep a floor of two images. The program already brings a requested advance to between 2 and 16, so a session started on a single image would fall below what it accepts anywhere else. With only one usable image, the card would have nothing to show next while that image is being refilled. In that case the session still waits for an old image to return, as it does today.

A delay before lowering the threshold is tempting, since a late image might come back a moment later. However, avanceAtteinte is probably evaluated only when an image has just been scheduled or a start requested. If it refused because the delay had not elapsed, nothing would necessarily call it again, and the session would be stuck once more. Deciding at the last possible acceptance avoids that.

Locking limits how the test can be written. The natural way to ask whether the reserve is exhausted is to take E.verrou and look at E.libres and E.remises. But the permitted nesting is E.verrou before verrouLecture, and the start path is documented as reading these counts without E.verrou, probably because it already holds verrouLecture. Taking E.verrou inside avanceAtteinte could therefore deadlock with terminerArret, so the decision has to rest on atomics alone.

E.propres and E.anciennes are already atomic, but the size of the reserve is not available in that form. I add a private atomic, enCirculation, which mettreEnCirculation sets from E.remises.size() under the lock and viderCirculation resets to zero. E.remises has one entry per image, so its size is the number I need. This also ties the count to what has really entered circulation, without relying on how the context was filled.

Reading two counters without a lock needs some care. If an old image returned and was accepted again between the two reads, a sum of mismatched values could look like a full reserve. I read propres, then anciennes, then propres again, and keep the full advance if propres has moved. If it moved because another image was accepted, the thread that scheduled that image makes its own start attempt afterwards, so no start should be lost.

The stop is the other case that matters, because terminerArret moves images from one count to the other. At present it stores anciennes first and propres second, so for an instant the same images appear in both. I reverse the two stores: a reader that sees the new anciennes value then finds propres at zero on its second read and falls back to the full advance. Both stores are still made under E.verrou, so code that holds the lock sees no difference.

The new test also needs E.anciennes to be exact, and remiseRefusee can break that today. If a stop marks an image ancienne while ScheduleVideoFrame is still in progress, and the card then refuses it, the entry is reset without decrementing E.anciennes. The count stays one too high, which makes imagesPeuventRevenir answer true for an image that is already free. With the new rule, it could also make the reserve look exhausted when it is not. retourDeLaCarte already does this bookkeeping correctly, so I move it into one helper, quitterLaCarte, and call it from both places.

The earlier revisions must not change their start rule. When avanceDeSeance() is false, the required advance is returned unchanged, and the card's own buffered count decides alone, as it does now. The corrected count after a refusal does apply to every revision, since it only makes E.anciennes tell the truth.

A test should put 6 images in circulation with an advance of 4, leave 3 of them at the card through a stop, and check that avanceAtteinte is false after two acceptances and true after the third. It should also check that 5 images left behind and one accepted still give false, and that an earlier revision still asks for 4 buffered images. A separate case should have a stop count an image as left, have the card refuse that image, and expect E.anciennes to be back at zero with the image free exactly once.

@@ -9,8 +9,55 @@
 #include "revision.hpp"
 
 #include <algorithm>
+#include <atomic>
 
 using namespace std::chrono;
+
+namespace {
+// En dessous de deux images, une séance ne part pas, même quand la réserve n'en a pas plus à
+// donner : c'est aussi la plus petite avance que la mise en place accepte.
+constexpr int32_t avanceMinimale = 2;
+
+// Le nombre d'images en circulation, libres, tenues ou à la carte : la taille de E.remises,
+// lisible sans E.verrou. Écrit par la mise en place et le démontage seulement.
+std::atomic<int32_t> enCirculation{0};
+
+// L'image n'est plus à la carte, qui l'a rendue ou refusée : le compte où elle était (l'avance
+// de la séance, ou ce qu'un arrêt a laissé) la perd en même temps. Sous E.verrou.
+void quitterLaCarte(ImageCarte* image) {
+    E.enVol -= 1;
+    auto remise = E.remises.find(image);
+    if (remise == E.remises.end() || !remise->second.aLaCarte) return;
+    if (remise->second.ancienne) E.anciennes.fetch_sub(1);
+    else if (remise->second.acceptee) E.propres.fetch_sub(1);
+    remise->second = Etat::Remise{};
+}
+
+// Combien d'images la carte doit tenir pour que la séance parte : l'avance demandée, ou moins
+// quand la réserve ne peut plus la fournir.
+//
+// Les images qu'un arrêt a laissées à la carte manquent à la réserve tant qu'elle ne les rend
+// pas, et celles de la séance ne reviennent pas avant le départ. Quand les unes et les autres
+// font toute la réserve, plus aucune image ne peut s'ajouter à l'avance : attendre davantage
+// serait attendre une carte qui ne rendra peut-être rien. La séance part alors avec ce qu'elle
+// a, si elle a au moins avanceMinimale images.
+//
+// Les révisions qui ne comptent pas l'avance par séance gardent l'avance demandée.
+//
+// Sans E.verrou, que l'appelant ne peut pas prendre sous verrouLecture : des atomiques
+// seulement. propres est relu après anciennes ; s'il a bougé (une image acceptée, un arrêt),
+// les deux valeurs ne vont pas ensemble et l'avance demandée reste exigée.
+int32_t avanceRequise(const Contexte& c) {
+    const int32_t demandee = c.reglages.avance;
+    if (!avanceDeSeance()) return demandee;
+    const int32_t propres = E.propres.load();
+    const int32_t anciennes = E.anciennes.load();
+    if (E.propres.load() != propres) return demandee;
+    if (anciennes == 0 || propres < avanceMinimale || propres >= demandee) return demandee;
+    const bool reserveEpuisee = propres + anciennes == enCirculation.load();
+    return reserveEpuisee ? propres : demandee;
+}
+}  // namespace
 
 void viderCirculation() {
     {
@@ -22,6 +69,7 @@
     }
     E.propres.store(0);
     E.anciennes.store(0);
+    enCirculation.store(0);
     E.lectureLancee.store(false);
 }
 
@@ -29,6 +77,8 @@
     std::lock_guard<std::mutex> garde(E.verrou);
     E.remises[image] = Etat::Remise{};
     E.libres.push_back(image);
+    // Une entrée de remises par image : sa taille est celle de la réserve.
+    enCirculation.store(static_cast<int32_t>(E.remises.size()));
 }
 
 void connaitreEnveloppe(IDeckLinkVideoFrame_v14_2_1* enveloppe, ImageCarte* image) {
@@ -105,8 +155,9 @@
 void remiseRefusee(ImageCarte* image) {
     {
         std::lock_guard<std::mutex> garde(E.verrou);
-        E.enVol -= 1;
-        E.remises[image] = Etat::Remise{};
+        // Un arrêt venu pendant l'appel a pu la compter parmi celles qu'il laisse à la carte :
+        // elle quitte aussi ce compte.
+        quitterLaCarte(image);
         E.libres.push_back(image);  // l'image de la carte, jamais son enveloppe
     }
     E.reveil.notify_all();
@@ -125,13 +176,7 @@
         auto* cadre = trouve != E.origines.end() ? trouve->second : static_cast<ImageCarte*>(image);
         if (journal) journal->rendue(cadre, resultat, arrivee, heure);
         E.libres.push_back(cadre);
-        E.enVol -= 1;
-        auto remise = E.remises.find(cadre);
-        if (remise != E.remises.end() && remise->second.aLaCarte) {
-            if (remise->second.ancienne) E.anciennes.fetch_sub(1);
-            else if (remise->second.acceptee) E.propres.fetch_sub(1);
-            remise->second = Etat::Remise{};
-        }
+        quitterLaCarte(cadre);
     }
     E.reveil.notify_all();
 }
@@ -151,16 +196,18 @@
 int64_t renduesParLaCarte() { return E.affichees.load() + E.perdues.load() + E.videes.load(); }
 
 bool avanceAtteinte(Contexte& c) {
+    const int32_t requise = avanceRequise(c);
     uint32_t tampon = 0;
     c.vues.sortie->GetBufferedVideoFrameCount(&tampon);
-    if (static_cast<int32_t>(tampon) < c.reglages.avance) return false;
+    if (static_cast<int32_t>(tampon) < requise) return false;
     // Quand l'arrêt rend les images remises avant tout départ, l'avance se compte en images de
     // la séance : celles qu'un arrêt a laissées à la carte (et que la carte compte peut-être
-    // encore) reviendront d'elles-mêmes, vidées, et n'y entrent pas. Sinon l'arrêt laisse à la
-    // carte les images remises sans départ, et seul un départ les rend : les exclure, quand
-    // elles tiennent la réserve, empêcherait la séance suivante de jamais partir. La carte les
-    // compte donc, et les perd au départ, leur heure passée.
-    return !avanceDeSeance() || E.propres.load() >= c.reglages.avance;
+    // encore) doivent revenir d'elles-mêmes, vidées, et n'y entrent pas. Si elles tardent au
+    // point que la réserve ne suffit plus à l'avance, avanceRequise l'a déjà abaissée. Sinon
+    // l'arrêt laisse à la carte les images remises sans départ, et seul un départ les rend :
+    // les exclure, quand elles tiennent la réserve, empêcherait la séance suivante de jamais
+    // partir. La carte les compte donc, et les perd au départ, leur heure passée.
+    return !avanceDeSeance() || E.propres.load() >= requise;
 }
 
 void noterDepart(bool refuse) {
@@ -213,6 +260,9 @@
         r.ancienne = true;
         ++restees;
     }
+    // propres avant anciennes : avanceRequise lit ces comptes sans E.verrou, et qui voit les
+    // images laissées par cet arrêt doit voir aussi que la séance n'en a plus. Dans l'autre
+    // ordre, les mêmes images seraient un instant dans les deux comptes.
+    E.propres.store(0);
     E.anciennes.store(restees);
-    E.propres.store(0);
-}
+}
